IsReadableFile is meant to tell whether ReadBlobFromFile could open a file, and to leave the same last error when it could not. The conversions tests never ask it anything, so the two could drift apart unnoticed. Please cover it for ordinary and empty files, a missing name, a folder and a file without permission bits, so that a caller can trust its answer and its error code.

The failures table already holds the two names that a read must refuse: "missing" with kNotFound and "folder" with kInvalidData. The loop over it is about reading and does not consult IsReadableFile. The header promises more than a yes or no for that function: it answers false with the thread's last error as ReadBlobFromFile sets it. A dispatch method may return that code unchanged, so a wrong code matters as much as a wrong answer. The folder is the interesting row, because opening a folder for reading can succeed on Linux. A check that only tried to open the name would accept it, although the contract says a regular file.

I put the refusals into the existing loop instead of writing a second table. The expected codes then stand in one place, and a row added later is checked against both routines. For "missing", the present loop says nothing about IsReadableFile. With the new lines it must answer false and leave kNotFound, and for "folder" it must answer false and leave kInvalidData.

Sharing the loop has one trap. The last error is a single value per thread, so a code left by the check would still be there when the read is examined, and a read that forgot to set its own code would pass. I therefore clear the value with SetLastError(ERROR_SUCCESS) before the check and again after it. Each routine then has to supply its own code.

The accepted files need a separate test, since the table holds only failures. One file contains "abc" and the other is empty. The empty one deserves its own check because ReadBlobFromFile succeeds on it with a null buffer and length 0, and a check that took a null buffer for failure would wrongly refuse it. Both files must give true.

A file with mode 0 is harder to pin down, because its result depends on who runs the tests: an ordinary user is normally refused, while root can still open it. Skipping the case for root would work, but it would also leave the case unchecked there. The header does not name a code for denied access either, so I do not want to write one down from a guess. I compare the two routines with each other instead. For an ordinary user both should answer false with the same code, which must not be ERROR_SUCCESS. For root both should answer true, and the codes are not compared because the last error means nothing after a success. The results and codes are stored before any expectation runs, and the buffer is freed in either case, which is harmless when it is null. The folder itself keeps its permissions, so removing the temporary folder afterwards should not be hindered by the closed file.

@@ -189,12 +189,48 @@
         DWORD error;
     } failures[] = {{"missing", kNotFound}, {"folder", kInvalidData}};
     for (const auto& f : failures) {
+        // IsReadableFile must refuse the same names with the same codes. The last error is cleared
+        // before it and again after it, so neither routine can pass on a code the other left.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(IsReadableFile((dir.Path() / f.name).c_str())) << f.name;
+        EXPECT_EQ(GetLastError(), f.error) << f.name;
+        SetLastError(ERROR_SUCCESS);
+
         // The address of `length` is just a convenient non-null value. A failed read that left the
         // pointer alone would hand its caller something to free by mistake.
         buffer = reinterpret_cast<BYTE*>(&length);  // must be cleared
         EXPECT_FALSE(ReadBlobFromFile((dir.Path() / f.name).c_str(), &buffer, &length));
         EXPECT_EQ(GetLastError(), f.error) << f.name;
         EXPECT_EQ(buffer, nullptr) << f.name;
+    }
+}
+
+TEST(ReadableFile, AnswersAsTheReadDoes) {
+    const TempDir dir;
+    WriteFile(dir.Path() / "text", std::string_view("abc"));
+    WriteFile(dir.Path() / "empty", std::string_view());
+    EXPECT_TRUE(IsReadableFile((dir.Path() / "text").c_str()));
+    // Reading an empty file hands out no buffer, but it is a success all the same.
+    EXPECT_TRUE(IsReadableFile((dir.Path() / "empty").c_str()));
+
+    // A file without permission bits is closed to an ordinary user but not to root. The test may
+    // run as either, so it expects only that both routines give the same answer.
+    const fs::path closed = dir.Path() / "closed";
+    WriteFile(closed, std::string_view("abc"));
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    SetLastError(ERROR_SUCCESS);
+    const bool readable = IsReadableFile(closed.c_str());
+    const DWORD checkError = GetLastError();
+    BYTE* buffer = nullptr;
+    DWORD length = 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool wasRead = ReadBlobFromFile(closed.c_str(), &buffer, &length);
+    const DWORD readError = GetLastError();
+    std::free(buffer);
+    EXPECT_EQ(readable, wasRead);
+    if (!wasRead) {
+        EXPECT_NE(readError, ERROR_SUCCESS);
+        EXPECT_EQ(checkError, readError);
     }
 }
 
